The tests for touched ritti leave several documented rules of `addTouchedRitti` unchecked. Gaps in a line are tried along X but not along Y. No case shows a walk stopping at the end of a row, where the next node number belongs to another row. Nothing checks that several changed members gathered together give ordered lists without repeats, or that a member touches the same ritti whether it is present or absent. The analysis recomputes only what a change touches, so a mistake here could leave stale stiffness. Please cover these cases and keep the existing checks.

The header of `addTouchedRitti` promises more than the tests pin down. It describes walks along both directions of the grid, which go on past nodes without a column only while the beams are unbroken. It also says that the walks cross only the other members of the line, so they find the same nodes before and after a change. The analysis relies on these lists to recompute only what a change touches. A ritto missing from them would probably keep an outdated matrix without any visible failure, so I want each of these promises held by a test.

The first gap is the direction. `WalksPastNodesWithoutColumnOnlyWhileTheBeamsGoOn` removes the column at node 2 and follows beams found with `beamXSlot`. The test for a beam along Y uses node 7 in storey 2, where the walk finds columns at both ends at once and returns 7 and 11. Along Y the node number moves by `nX` and the beam slot comes from `beamYSlot`, so a wrong step there could pass unnoticed. I mirror the case on nodes 2, 6 and 10. Without the column at node 6, both the beam 6–10 and the column at node 10 must reach nodes 2 and 10. Once the beam 2–6 is gone too, both must reach only node 10.

The second gap is the end of a line. The existing check on node 6 uses an interior node, which has a neighbour on all four sides. Nodes 4 and 5 are consecutive numbers, but node 4 ends the first row and node 5 begins the second. A walk that only adds one to the node number would join them. I therefore expect the column at node 4 to give 3 and 4 in `orthogonalToY`, and the column at node 5 to give 5 and 6. The lists in `orthogonalToX` are 4 and 8 for node 4, and 1, 5 and 9 for node 5.

The same boundary matters when the last node of the row is empty. On this frame the beam 3–4 of the first row has slot 15, and slot 16 is already the first beam of the second row. With the column at node 4 removed, a walk that runs through slot numbers would cross slot 16 and could report a node of the second row. The correct answer is node 3 alone, because there is nothing to reach beyond node 4. This is one extra expectation in the same test, and it catches a different mistake from the two column checks.

The third gap is accumulation. The fixture's `touched` takes one storey and one slot, so every call starts from an empty `TouchedRitti`. A `ModelChange` carries a vector of members, however, and `addTouchedRitti` adds to whatever is already there. I give the fixture an overload that takes a vector of `MemberRef`, and the single-member form calls it. That keeps the existing calls as they are and avoids a second copy of the add-and-sort sequence. A loop written inside the one new test would also work, but the helper reads better beside its neighbour.

Nodes 7 and 6 make a good example for this. Today `touched(1, 7)` can only return 6, 7 and 8 in `orthogonalToY`. With the two columns gathered, node 7 contributes 6, 7 and 8, and node 6 contributes 5, 6 and 7. The sorted result must be 5, 6, 7 and 8, so 6 and 7 appear once each. I pass node 7 first so that the input is not already in order. In `orthogonalToX` the two columns share no node, and the result is 2, 3, 6, 7, 10 and 11.

The last promise concerns the changed member itself, and it suits a sweep better than a few chosen cases. I open two gaps in storey 1, the column at node 2 and the beam 6–10, so that some walks have to continue and others have to stop. For each slot I then compare both lists before and after flipping its presence. The flag is flipped back before the next slot, because otherwise the gaps would pile up and later slots would be tested on a different frame. For the missing column at node 2, both states must give 1, 2 and 3 in `orthogonalToY`.

The sweep runs up to `model.sizes().nSlots`, which is 30 here, so it includes the slot of extra node 13. Each failure message carries the slot number, since a bare mismatch inside a loop would be hard to place. The sweep only proves that the two states agree, not that the lists are right, which is why the explicit expectations stay necessary. I keep the sweep to storey 1, because the neighbouring test already checks that a gap in storey 1 does not affect storey 2.

@@ -17,9 +17,13 @@
 struct TouchedRittiTest : ::testing::Test {
     Model model = testing::fullFrame(4, 3, 2, 1);
 
-    TouchedRitti touched(int storey, int slot) {
+    TouchedRitti touched(int storey, int slot) { return touched({MemberRef{storey, slot}}); }
+
+    // The ritti of several changed members, gathered together.
+    TouchedRitti touched(const std::vector<MemberRef>& members) {
         TouchedRitti t;
-        addTouchedRitti(model, {storey, slot}, t);
+        for (const MemberRef& m : members)
+            addTouchedRitti(model, m, t);
         t.sort();
         return t;
     }
@@ -29,6 +33,16 @@
     const TouchedRitti t = touched(1, 6);          // node (2, 2)
     EXPECT_EQ(t.orthogonalToY, (Nodes{5, 6, 7}));  // beams along X: its row
     EXPECT_EQ(t.orthogonalToX, (Nodes{2, 6, 10})); // beams along Y: its column
+}
+
+TEST_F(TouchedRittiTest, ReachesNothingBeyondTheEndsOfALine) {
+    // Nodes 4 and 5 are consecutive numbers, but one ends a row and the other begins the next.
+    EXPECT_EQ(touched(1, 4).orthogonalToY, (Nodes{3, 4}));
+    EXPECT_EQ(touched(1, 4).orthogonalToX, (Nodes{4, 8}));
+    EXPECT_EQ(touched(1, 5).orthogonalToY, (Nodes{5, 6}));
+    EXPECT_EQ(touched(1, 5).orthogonalToX, (Nodes{1, 5, 9}));
+    setPresent(model, 1, 4, false); // the beam 3–4 finds no column at node 4 nor beyond it
+    EXPECT_EQ(touched(1, beamXSlot(model.counts, 3, 1)).orthogonalToY, (Nodes{3}));
 }
 
 TEST_F(TouchedRittiTest, WalksPastNodesWithoutColumnOnlyWhileTheBeamsGoOn) {
@@ -46,6 +60,17 @@
     EXPECT_EQ(touched(2, beamXSlot(model.counts, 2, 1)).orthogonalToY, (Nodes{2, 3}));
 }
 
+TEST_F(TouchedRittiTest, WalksAlongYFollowTheSameRule) {
+    setPresent(model, 1, 6, false); // no column at node (2, 2) in storey 1
+    // The beam 6–10 and the column at node 10 both reach node 2 across the empty node 6.
+    EXPECT_EQ(touched(1, beamYSlot(model.counts, 6)).orthogonalToX, (Nodes{2, 10}));
+    EXPECT_EQ(touched(1, 10).orthogonalToX, (Nodes{2, 10}));
+    // Without the beam 2–6 the line breaks at node 6.
+    setPresent(model, 1, beamYSlot(model.counts, 2), false);
+    EXPECT_EQ(touched(1, beamYSlot(model.counts, 6)).orthogonalToX, (Nodes{10}));
+    EXPECT_EQ(touched(1, 10).orthogonalToX, (Nodes{10}));
+}
+
 TEST_F(TouchedRittiTest, BeamAlongYReachesTheRittiOrthogonalToX) {
     const TouchedRitti t = touched(2, beamYSlot(model.counts, 7)); // node 7 to node 11
     EXPECT_EQ(t.orthogonalToX, (Nodes{7, 11}));
@@ -57,6 +82,27 @@
     const TouchedRitti t = touched(1, slot);
     EXPECT_EQ(t.orthogonalToX, (Nodes{13}));
     EXPECT_EQ(t.orthogonalToY, (Nodes{13}));
+}
+
+TEST_F(TouchedRittiTest, SeveralMembersGiveOrderedListsWithoutRepeats) {
+    const TouchedRitti t = touched({MemberRef{1, 7}, MemberRef{1, 6}});
+    EXPECT_EQ(t.orthogonalToY, (Nodes{5, 6, 7, 8}));
+    EXPECT_EQ(t.orthogonalToX, (Nodes{2, 3, 6, 7, 10, 11}));
+}
+
+TEST_F(TouchedRittiTest, MemberTouchesTheSameRittiPresentOrAbsent) {
+    // Two gaps, so that some walks go on past a node and others stop.
+    setPresent(model, 1, 2, false);
+    setPresent(model, 1, beamYSlot(model.counts, 6), false);
+    for (int slot = 1; slot <= model.sizes().nSlots; ++slot) {
+        const bool present = isPresent(model, 1, slot);
+        const TouchedRitti before = touched(1, slot);
+        setPresent(model, 1, slot, !present);
+        const TouchedRitti after = touched(1, slot);
+        setPresent(model, 1, slot, present);
+        EXPECT_EQ(before.orthogonalToX, after.orthogonalToX) << "slot " << slot;
+        EXPECT_EQ(before.orthogonalToY, after.orthogonalToY) << "slot " << slot;
+    }
 }
 
 TEST_F(TouchedRittiTest, SlotOrStoreyOutsideTheModelReachesNothing) {
